The write benchmark and the read walk each carry their own copy of the same bookkeeping: opening the workstation's store, taking the time, setting the record counters and printing the records-per-second line. The shared folder is also emptied by two separate copies of the same steps. Anyone changing how a rate is computed or printed has to do it twice, and a slip would make the write and read figures hard to compare. Please have each of these steps written once. The benchmark names, counters, printed lines, failure texts and the span being timed must stay as they are.

The write benchmark and walkKey do different work, but the code around that work is nearly the same. Both declare an empty unique_ptr to Store, call openWorkstation on the shared folder's path and record "open failed" on the state if that does not succeed. Both then read steady_clock before and after the measured work and turn the difference into a double number of seconds. Both finish by setting the iteration time, filling the records and records_per_s counters and printing one line to std::cout.

The cost of this is drift. The rate is divided out four times in all: once for the counter and once for the printed line, in each of the two functions. If someone decides to print the rate differently, or to measure with another clock, nothing forces the other copy to follow. The purpose of these figures is to be set against two goals, so the write and read figures should be produced by the same arithmetic.

The folder handling has the same weakness on a smaller scale. The Folder constructor removes everything under path and creates the directory again, and each iteration of BM_WriteClub does the same through folder().path. Emptying the folder is an operation of Folder itself, so I make it a member function named empty, which the constructor and the benchmark loop both call. The destructor only removes the folder, so it stays as it is.

For opening the store I add openStore, which takes the benchmark state and returns the unique_ptr. It passes the same path to openWorkstation and records the same "open failed" text. I keep the present flow on purpose: today neither function returns after a failed open, and after my change neither does so either. Deciding what should happen next on such a failure is a question of behaviour, and I do not want to mix it into a tidy-up whose merit is that the results do not move.

For the timing, the obvious candidate is a helper that takes a callable, runs it and returns the seconds. I decide against it because of the Cursor in walkKey. Today the cursor is a local variable of the loop body, so it is still alive when the second clock reading is taken, and its destruction falls outside the measured span. Inside a callable it would be destroyed before the clock is read. A cursor holds a statement that goes back to a pool when it is done, so that clean-up would then be counted as reading.

A callable would also be awkward on the write side. Status has no public default constructor, so the variable would have to start as Status::ok() and be assigned from inside the lambda. A small Stopwatch class avoids both problems. It takes the time when it is constructed, and seconds() returns the time elapsed since then. The declaration stands exactly where t0 is read now, and the call to seconds() stands where the difference is computed now, so the measured span keeps its limits.

The reporting goes into reportRate, which takes the state, a description of the work, the record count, the seconds and the goal. It sets the iteration time, sets the two common counters and prints the line. The trip_members and trip_scores counters belong to the write alone, so they stay in BM_WriteClub. They are now set before records rather than after it, but each counter is stored under its own name, so this order does not affect the values.

Take a write of 400000 records in 2 seconds. The present code sets records_per_s to 200000 and prints "write: 400000 records in 2 s = 200000 records/s (goal 200000)". With reportRate the description is "write" and the goal is 200000, and the same pieces are streamed in the same order, so the same line comes out. The count is still an int64_t divided by a double, and the printed rate is still cut to a long.

For a read, take 3000000 records of TripScore along byTripMemberId in 1.5 seconds. Today the line is "read TripScore along byTripMemberId: 3000000 records in 1.5 s = 2000000 records/s (goal 1000000)". The description is now put together as a std::string from "read ", the label, " along " and the key, and reportRate supplies the colon and everything after it. The string is built after seconds() has been called, so building it does not count towards the measured time.

The failure order in the write matters as well. Today a failed Status is recorded through SkipWithError before the iteration time is set, and the figures are still filled in and printed afterwards. I keep that order: the check of s comes straight after the clock reading, then the two trip counters, then reportRate, and g_written is still assigned last from s.isOk(). The read benchmarks therefore skip in the same cases as before.

I considered folding the two functions into one generic runner that takes the set-up and the work as parameters. That would go too far. The write prepares a new workstation in every iteration, while the read opens its store once before the loop, and a shared runner would need switches for that difference. Small helpers remove the repetition and leave each benchmark readable from top to bottom.

No unit test fits naturally here, since the file is itself a benchmark program. What a check should pin down is the output: the same benchmark names, the same counters, and printed lines that differ only in the measured numbers. The helpers sit beside g_written, ahead of both functions that use them, and they need no new header, because std::string, std::unique_ptr and the chrono clock are already in use in this file.

@@ -25,10 +25,14 @@
     fs::path path;
     Folder() {
         path = fs::temp_directory_path() / ("quillavon-bench-" + std::to_string(::getpid()));
+        empty();
+    }
+    ~Folder() { fs::remove_all(path); }
+    // Removes the folder with all it holds and makes it anew.
+    void empty() const {
         fs::remove_all(path);
         fs::create_directories(path);
     }
-    ~Folder() { fs::remove_all(path); }
 };
 
 // One folder shared by all the benchmarks, created on the first call; the read benchmarks walk the
@@ -42,30 +46,52 @@
 // depend on BM_WriteClub running first.
 bool g_written = false;
 
+// Opens the store of the workstation in the shared folder; a failure is recorded in `state`.
+std::unique_ptr<Store> openStore(benchmark::State& state) {
+    std::unique_ptr<Store> store;
+    if (!openWorkstation(folder().path.string(), store)) state.SkipWithError("open failed");
+    return store;
+}
+
+// Measures the time since it was made.
+class Stopwatch {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Reports `records` handled in `secs` seconds, as counters and as a printed line that starts with
+// `what`. The measured span becomes the iteration time, because these benchmarks are registered
+// with manual time.
+void reportRate(benchmark::State& state, const std::string& what, int64_t records, double secs,
+                long goal) {
+    state.SetIterationTime(secs);
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["records_per_s"] = records / secs;
+    std::cout << what << ": " << records << " records in " << secs << " s = "
+              << static_cast<long>(records / secs) << " records/s (goal " << goal << ")\n";
+}
+
 void BM_WriteClub(benchmark::State& state) {
     for (auto _ : state) {
         // Each iteration starts from an empty folder and a new workstation.
-        fs::remove_all(folder().path);
-        fs::create_directories(folder().path);
+        folder().empty();
         if (!initWorkstation(folder().path.string())) state.SkipWithError("init failed");
-        std::unique_ptr<Store> store;
-        if (!openWorkstation(folder().path.string(), store)) state.SkipWithError("open failed");
+        std::unique_ptr<Store> store = openStore(state);
         qv::bench::ClubCounts counts;
         // Only writeSyntheticClub is timed; setting up the folder and opening the store are left
         // out.
-        auto t0 = std::chrono::steady_clock::now();
+        Stopwatch watch;
         Status s = qv::bench::writeSyntheticClub(*store, {}, counts);
-        double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        double secs = watch.seconds();
         if (!s) state.SkipWithError((s.message().title + ": " + s.message().text).c_str());
-        // Reports the measured span as the iteration time, because these benchmarks are registered
-        // with manual time.
-        state.SetIterationTime(secs);
-        state.counters["records"] = static_cast<double>(counts.records);
         state.counters["trip_members"] = static_cast<double>(counts.tripMembers);
         state.counters["trip_scores"] = static_cast<double>(counts.tripScores);
-        state.counters["records_per_s"] = counts.records / secs;
-        std::cout << "write: " << counts.records << " records in " << secs << " s = "
-                  << static_cast<long>(counts.records / secs) << " records/s (goal 200000)\n";
+        reportRate(state, "write", counts.records, secs, 200000);
         g_written = s.isOk();
     }
 }
@@ -77,21 +103,16 @@
         state.SkipWithError("the club was not written");
         return;
     }
-    std::unique_ptr<Store> store;
-    if (!openWorkstation(folder().path.string(), store)) state.SkipWithError("open failed");
+    std::unique_ptr<Store> store = openStore(state);
     store->open(label);
     Record rec = store->newRecord(label);
     for (auto _ : state) {
         int64_t n = 0;
-        auto t0 = std::chrono::steady_clock::now();
+        Stopwatch watch;
         Cursor c = store->walk(label, key);
         while (c.next(rec).isOk()) ++n;
-        double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(secs);
-        state.counters["records"] = static_cast<double>(n);
-        state.counters["records_per_s"] = n / secs;
-        std::cout << "read " << label << " along " << key << ": " << n << " records in " << secs
-                  << " s = " << static_cast<long>(n / secs) << " records/s (goal 1000000)\n";
+        double secs = watch.seconds();
+        reportRate(state, std::string("read ") + label + " along " + key, n, secs, 1000000);
     }
 }
 
